The package reader tests can pass even when an entry arrives with the wrong contents, because they compare the names of delivered assemblies and extra files but hardly look at their bytes. Delivered and extracted entries should be checked against their exact expected contents, so corrupted or mixed-up data fails.

The routing test collects the assembly names, sorts them and compares them with `first` and `second`. The only check on assembly contents is that `recorded.assemblies[0].bytes.size()` equals the size of `simpleAssembly({1}, {5})`. The extras get less: only their paths are collected, so the bytes recorded for `SHOUT.KVXASM` and `sub/icon.png` are never examined. The description XML is the exception, since `recorded.xml[0].bytes` is compared with `kXml`. The lookup test has the same weakness after `extractEntry(1, block)`, where it checks the block's size and alignment but not what the block holds.

Suppose the reader hands the bytes of `second` to the callback under the name `first`, and the reverse. `simpleAssembly({1}, {5})` and `simpleAssembly({2}, {6})` each take one output UID and one input UID, so they probably have the same length. The present checks then see the right names and the right size and pass. Comparing each name together with its bytes fails, because the two assemblies carry different UIDs. Likewise, an extracted block holding 0, 0 satisfies `block.size() == 2u` today but does not equal `Bytes{2, 3}`.

I keep the comparison independent of delivery order, because the present code sorts the names and the packaging tool probably decides that order. Indexing `assemblies[0]` as `first` would add an assumption the test deliberately avoids. Sorting pairs of name and bytes keeps each entry's contents attached to its name. I prefer a sorted vector to a map because a map would collapse an entry delivered twice, which the present comparison of extra paths catches. One local helper serves both the assemblies and the extras, so the two checks cannot drift apart.

The name expectations survive inside the pair comparisons, and the assembly count is still asserted first. For the extracted block I keep the size check and compare a `Bytes` copy built from `block.data()` and `block.size()`, which prints readably on failure. The recorder already copies the bytes during the callback, so comparing them after the push is safe. The reader itself needs no change, since these expectations are simply the bytes that went into the package.

@@ -31,17 +31,21 @@
 
     const Recorder& recorded = session.recorder;
     ASSERT_EQ(recorded.assemblies.size(), 2u);
-    std::vector<std::u16string> assemblyNames = {recorded.assemblies[0].name, recorded.assemblies[1].name};
-    std::sort(assemblyNames.begin(), assemblyNames.end());
-    EXPECT_EQ(assemblyNames, (std::vector<std::u16string>{u"first", u"second"}));
-    EXPECT_EQ(recorded.assemblies[0].bytes.size(), simpleAssembly({1}, {5}).size());
+    // Each name with its own bytes, whatever order the entries came in.
+    using NamedBytes = std::vector<std::pair<std::u16string, Bytes>>;
+    const auto sortedByName = [](const std::vector<RecordedEntry>& entries) {
+        NamedBytes named;
+        for (const RecordedEntry& entry : entries) named.emplace_back(entry.name, entry.bytes);
+        std::sort(named.begin(), named.end());
+        return named;
+    };
+    EXPECT_EQ(sortedByName(recorded.assemblies),
+              (NamedBytes{{u"first", simpleAssembly({1}, {5})}, {u"second", simpleAssembly({2}, {6})}}));
     ASSERT_EQ(recorded.xml.size(), 1u);
     EXPECT_EQ(recorded.xml[0].name, u"desc");
     EXPECT_EQ(recorded.xml[0].bytes, kXml);
-    std::vector<std::u16string> extraPaths;
-    for (const RecordedEntry& extra : recorded.extras) extraPaths.push_back(extra.name);
-    std::sort(extraPaths.begin(), extraPaths.end());
-    EXPECT_EQ(extraPaths, (std::vector<std::u16string>{u"SHOUT.KVXASM", u"sub/icon.png"}));
+    EXPECT_EQ(sortedByName(recorded.extras),
+              (NamedBytes{{u"SHOUT.KVXASM", Bytes{1, 2, 3}}, {u"sub/icon.png", kPng}}));
     EXPECT_TRUE(recorded.extrasByName.empty());
 
     // Both assemblies became link units with the push's user value, in
@@ -273,6 +277,7 @@
     EXPECT_FALSE(archive.extractEntry(2, block));
     ASSERT_TRUE(archive.extractEntry(1, block));
     EXPECT_EQ(block.size(), 2u);
+    EXPECT_EQ(Bytes(block.data(), block.data() + block.size()), (Bytes{2, 3}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 64, 0u);
     EXPECT_EQ(korvalith::linker::baseName(u"x/y/z.png"), u"z.png");
     EXPECT_EQ(korvalith::linker::baseName(u"z.png"), u"z.png");
